The play controller's object tests check initialisation and the play-screen set-up against a single arrangement: one context block address, one set of sub-object pointers and one pair of filler bytes. The set-up case also runs on a controller that the test kit bound, so no case here shows that the set-up works on the pointers the real initialisation leaves.

Please have the initialisation image checked for other context addresses, sub-object pointers and fillers as well. Also check the set-up order on a controller bound by the real initialisation to a moved context. Existing checks must stay as strict as they are.

The initialisation case compares the whole controller and the whole context with images built byte by byte, which is a strong check. Its weakness is the input. The context always lies at `cc::kPc`, slot k always holds 0x09400000 + 0x100 * k + k, and the fillers are always 0xAA for the controller and 0xCC for the context. The expected pointers are written from the same fixed values, so the case proves the result for one arrangement only.

The set-up case has a different gap. It calls `cc::setup()`, and the kit's `bind_controller` writes the cached words of the controller itself, using the `CTL_CONTEXT` and `CTL_SLOTS` constants. The function at 0x0007B918 therefore runs on pointers planted by the test, not on those written by the function at 0x0007C238. If the kit's offsets and the initialisation ever disagreed, the set-up case could still pass, because it never combines the two.

The first gap comes from addresses written into the test body, the second from the kit's own binding. The image case is a good body with constants in the wrong place, so I want to turn it into a check that takes its starting point as an argument. That starting point has four parts: the context address, the base of the sub-object markers, the controller's filler and the context's filler. A small struct holds them, and a member function gives the marker for slot k, so the planted value and the expected value come from the same formula.

I considered copying the image case and changing the constants in the copy. That would duplicate the offset table, the thirteen slot pairs and the lane maps, and the two copies could drift apart. A parameterised gtest fixture would also work, but the destructor case in this file already loops over rows of a local struct. A plain helper and a loop fit that style and keep the original case under its own name, `InitialisationImage`.

The marker formula can be shortened without changing its values, since 0x100 * k + k equals 0x101 * k. With base 0x09400000, slot 2 still holds 0x09400202 and slot 7 still holds 0x09400707, so the two inner pointers remain 0x09400713 and 0x09400717. With base 0x09500000, slot 2 holds 0x09500202, and the first two recorded calls must receive that value. The present assertions demand the literal 0x09400202 and could not be used for the second base.

The context pointer needs the same treatment. With the block at 0x09200000, the words at controller offsets 216, 220 and 224 are 0x092002E0, 0x092000C8 and 0x0920065C. With the block at 0x09210000 they must be 0x092102E0, 0x092100C8 and 0x0921065C. The test has to plant `PLAY_CONTEXT_PTR` itself, because `cc::setup()` points it at `cc::kPc`. I expect the initialisation to read that global: the controller has been overwritten with filler by then, so its old binding is gone.

One fake also depends on the fixed address. The stand-in for `PLAYER_LANE_MAPS_RESET` writes the lane maps through `cc::kSetup`, which lies inside the block at `cc::kPc`. With a moved context it would fill the maps in the wrong block, and the comparison would fail for a reason unrelated to the program. It has to use the context address plus `PC_CONFIG`. The lambda should capture that value by copy, because `g_action` outlives the helper. The `CLEAR_HEAD` fake already works from a0 and needs no attention.

When the context has moved, the block at `cc::kPc` is useful as a witness. `cc::setup()` fills it with zeros and nothing refers to it any more, so it must still be all zeros afterwards. Comparing it with a zero vector catches a write that goes to the old address, which an image of the new block alone would not reveal.

Changing the filler matters because an untouched byte is only recognisable by its value. A store that happened to write 0xAA or 0xCC where nothing should be written is invisible under the present filler. One row with 0x55 for the controller and 0x33 for the context removes that coincidence. The two fillers still differ from each other, as the comment in the helper says they should.

For the set-up case I prefer to extend the existing loop, because the expected list of steps is already there and should stay in one place. Each row gives the play state, the planted phase and the context address. The two present rows, states 0 and 3 with phase 3 at `cc::kPc`, stay on the kit's binding, so everything they check today is still checked in the same way.

The rows with the moved context remove the kit's binding by zeroing the controller, point `PLAY_CONTEXT_PTR` at the new block and run the real initialisation. The sub-object slots keep the kit's `cc::sub(k)` values, so the expected a0 values in the step list need no change. I use zero rather than a marker for the controller because the kit also starts the set-up from a zeroed controller, and this case is about pointers and order. The initialisation also leaves non-zero settings in the context, which probably do not influence the order, since the play state is the only condition the case describes.

The sequence within a row matters. The initialisation records calls of its own, so `g_seen` must be cleared before the set-up runs, or the list would begin with steps that do not belong to it. The play state and the phase must be planted after the initialisation, because it clears the state record. Planting them earlier would turn a state 3 row into a state 0 row, and the step comparison would fail on the start decoration. The fakes over the controller's own steps are installed after this point, so they cannot interfere with the initialisation.

The checks at the end of the set-up case also need the row's address. The phase is now read from the row's state record at the moment of the reset, and a1 of the last call must be that same record, which is 0x092102E0 for the moved block. The present lines use `cc::pw` and `cc::kPsr`, which both refer to 0x092002E0. There the phase would read 0 from the zeroed old block, and the check would pass without proving anything. I plant phase 1 in the moved rows, so the clearing is also seen from a second starting value, while 99 still marks a reset that never ran.

Everything stays inside this test file. The messages should name the row, so the image rows carry a trace with the context address and the marker base, and the step comparison prints the state and the context address. A failure then says which arrangement broke. The things to pin down are that the pointers follow the globals, that an unreferenced block stays untouched, and that the set-up accepts what the initialisation leaves.

@@ -40,21 +40,32 @@
     }
 }
 
-// The whole controller and the three records after initialisation, from
+// A second place for the context block, clear of the one at kPc.
+constexpr uint32_t kMovedPc = 0x09210000;
+
+// What one initialisation starts from: the context block that PLAY_CONTEXT_PTR names, the base of
+// the sub-object markers, and the filler of the controller and of the context.
+struct InitStart {
+    uint32_t pc, subs;
+    uint8_t ctl_fill, pc_fill;
+    // The marker in slot k, for example 0x09400202 for slot 2 of base 0x09400000, so each pointer
+    // in the image names the slot it was read from.
+    uint32_t slot(uint32_t k) const { return subs + 0x101 * k; }
+};
+
+// Runs the initialisation from `at` and checks the whole controller and the three records, from
 // marker bytes; the sub-objects are spread so that a swapped slot shows.
-TEST(PlayControllerObject, InitialisationImage) {
+void check_initialisation(const InitStart& at) {
     // The controller and the context get different filler, so bytes outside the expected writes
     // keep a known value in each image.
     cc::setup();
-    kit::fill(cc::kCtl, CTL_SIZE, 0xAA);
-    kit::fill(cc::kPc, PLAY_CONTEXT_SIZE, 0xCC);
-    // Slot k holds 0x09400000 + 0x101 * k, for example 0x09400202 for slot 2, so each pointer in
-    // the image names the slot it was read from.
+    kit::fill(cc::kCtl, CTL_SIZE, at.ctl_fill);
+    kit::fill(at.pc, PLAY_CONTEXT_SIZE, at.pc_fill);
+    kit::plant32(PLAY_CONTEXT_PTR, {at.pc});
     for (uint32_t k = 0; k < play_scene::globals::SUBOBJECT_COUNT; ++k)
-        kit::plant32(play_subobject_slot(k), {0x09400000 + 0x100 * k + k});
+        kit::plant32(play_subobject_slot(k), {at.slot(k)});
     // The block filler and the context clear as their owners do them.
-    cc::g_action[play_aux::PLAYER_LANE_MAPS_RESET] = [] {
-        const uint32_t s = cc::kSetup;
+    cc::g_action[play_aux::PLAYER_LANE_MAPS_RESET] = [s = at.pc + PC_CONFIG] {
         if (psp_read8(s + 60) == 0) {
             for (uint32_t k = 0; k < 12; ++k) {
                 psp_write32(s + 64 + 4 * k, k);
@@ -68,15 +79,15 @@
     };
     call(0x0007C238, {cc::kCtl});
 
-    std::vector<uint8_t> want(CTL_SIZE, 0xAA);
+    std::vector<uint8_t> want(CTL_SIZE, at.ctl_fill);
     auto put = [&](uint32_t off, uint32_t v) { std::memcpy(&want[off], &v, 4); };
     for (uint32_t i = 0; i < CTL_HANDLES_SIZE; ++i) want[i] = 0;
     // The first four pointers lead into the one play context block, at offsets 0, 736, 200 and
     // 1628.
-    put(212, cc::kPc);
-    put(216, cc::kPc + 736);
-    put(220, cc::kPc + 200);
-    put(224, cc::kPc + 1628);
+    put(212, at.pc);
+    put(216, at.pc + 736);
+    put(220, at.pc + 200);
+    put(224, at.pc + 1628);
     put(228, 0x199234);
     put(232, 0x132928);
     put(236, 0x20ADC0);
@@ -84,14 +95,14 @@
     // sub-object 7 is stored twice.
     const uint32_t slots[][2] = {{240, 1}, {244, 2}, {248, 0}, {252, 3}, {256, 4}, {260, 5}, {264, 7},
                                  {268, 7}, {280, 8}, {284, 9}, {288, 10}, {292, 11}, {296, 6}};
-    for (auto [off, k] : slots) put(off, 0x09400000 + 0x100 * k + k);
-    // Two further pointers lead inside sub-object 7, at 12 and 16 bytes from its start: 0x09400707
-    // gives 0x09400713 and 0x09400717.
-    put(272, 0x09400700 + 7 + 12);
-    put(276, 0x09400700 + 7 + 16);
+    for (auto [off, k] : slots) put(off, at.slot(k));
+    // Two further pointers lead inside sub-object 7, at 12 and 16 bytes from its start: the marker
+    // 0x09400707 gives 0x09400713 and 0x09400717.
+    put(272, at.slot(7) + 12);
+    put(276, at.slot(7) + 16);
     EXPECT_EQ(kit::bytes(cc::kCtl, CTL_SIZE), want);
 
-    std::vector<uint8_t> ctx(PLAY_CONTEXT_SIZE, 0xCC);
+    std::vector<uint8_t> ctx(PLAY_CONTEXT_SIZE, at.pc_fill);
     for (uint32_t i = 0; i < 200; ++i) ctx[i] = 0;
     // Clearing stops at 736 + 888 = 1624, so the bytes from there on, including the part the
     // controller points to at 1628, must keep their filler.
@@ -110,24 +121,55 @@
         putc32(64 + 4 * k, k);
         putc32(124 + 4 * k, k);
     }
-    EXPECT_EQ(kit::bytes(cc::kPc, PLAY_CONTEXT_SIZE), ctx);
+    EXPECT_EQ(kit::bytes(at.pc, PLAY_CONTEXT_SIZE), ctx);
 
     EXPECT_EQ(cc::memset_calls(), 3u);
     ASSERT_EQ(cc::seen_fns(),
               (std::vector<uint32_t>{play_aux::LANE_LOOKUPS_NOP, play_aux::PLAYER_LANE_MAPS_RESET, play_context::CLEAR_HEAD}));
-    EXPECT_EQ(cc::g_seen[0].a0, 0x09400202u);
-    EXPECT_EQ(cc::g_seen[1].a0, 0x09400202u);
-    EXPECT_EQ(cc::g_seen[2].a0, cc::kPc);
+    EXPECT_EQ(cc::g_seen[0].a0, at.slot(2));
+    EXPECT_EQ(cc::g_seen[1].a0, at.slot(2));
+    EXPECT_EQ(cc::g_seen[2].a0, at.pc);
     EXPECT_EQ(kit::call_log().front(), cc::kMemsetNid); // the records are cleared first
 }
 
+TEST(PlayControllerObject, InitialisationImage) {
+    check_initialisation({cc::kPc, 0x09400000, 0xAA, 0xCC});
+}
+
+// The pointers follow the globals: the rows move the context, then the sub-objects, then both with
+// other filler. A context block that PLAY_CONTEXT_PTR does not name is left alone.
+TEST(PlayControllerObject, InitialisationFollowsTheGlobals) {
+    for (const InitStart& at : {InitStart{kMovedPc, 0x09400000, 0xAA, 0xCC}, InitStart{cc::kPc, 0x09500000, 0xAA, 0xCC},
+                                InitStart{kMovedPc, 0x09500000, 0x55, 0x33}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << at.pc << " " << at.subs);
+        check_initialisation(at);
+        if (at.pc != cc::kPc) {
+            EXPECT_EQ(kit::bytes(cc::kPc, PLAY_CONTEXT_SIZE), std::vector<uint8_t>(PLAY_CONTEXT_SIZE, 0));
+        }
+    }
+}
+
 // The fifteen steps in order with their a0, for both values of the play
-// state byte; the phase is 0 when the play reset runs.
+// state byte; the phase is 0 when the play reset runs. The kit binds the
+// controller to kPc, the real initialisation binds it to the moved context.
 TEST(PlayControllerObject, SetUpSequenceOrder) {
-    for (uint8_t state : {0, 3}) {
+    struct Row { uint8_t state; uint32_t phase, pc; };
+    for (const auto& [state, phase, pc] : {Row{0, 3, cc::kPc}, Row{3, 3, cc::kPc},
+                                           Row{0, 1, kMovedPc}, Row{3, 1, kMovedPc}}) {
         cc::setup();
-        kit::plant8(cc::kPsr + PSR_PLAY_STATE, {state});
-        kit::plant32(cc::kPsr + PSR_PHASE, {3});
+        const uint32_t psr = pc + PC_STATE;
+        if (pc != cc::kPc) {
+            // The kit's binding is wiped, so the set-up has only the pointers that the
+            // initialisation leaves. The calls of the initialisation are not part of the order.
+            kit::fill(cc::kCtl, CTL_SIZE, 0);
+            kit::fill(pc, PLAY_CONTEXT_SIZE, 0);
+            kit::plant32(PLAY_CONTEXT_PTR, {pc});
+            call(0x0007C238, {cc::kCtl});
+            cc::g_seen.clear();
+        }
+        // Planted last, because the initialisation clears the state record.
+        kit::plant8(psr + PSR_PLAY_STATE, {state});
+        kit::plant32(psr + PSR_PHASE, {phase});
         // The controller's own steps are faked so that they appear in the same log as the outside
         // calls and their order can be compared.
         cc::fake_own(CTL_OVERLAY_LABEL);
@@ -142,7 +184,7 @@
         uint32_t phase_at_reset = 99;
         // The phase is read at the moment of the call, because looking after the whole set-up
         // could not tell whether it was cleared before or after the reset.
-        cc::g_action[play_flow_a::PLAY_RESTART] = [&] { phase_at_reset = cc::pw(PSR_PHASE); };
+        cc::g_action[play_flow_a::PLAY_RESTART] = [&] { phase_at_reset = psp_read32(psr + PSR_PHASE); };
         call(0x0007B918, {cc::kCtl});
         // Most steps get the controller itself, while the list clear, the figures, the label and
         // the lane map get the sub-object they work on.
@@ -159,8 +201,8 @@
         want.push_back({play_flow_a::PLAY_RESTART, cc::kCtl});
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const cc::Seen& s : cc::g_seen) got.push_back({s.fn, s.a0});
-        EXPECT_EQ(got, want) << (int)state;
-        EXPECT_EQ(cc::g_seen.back().a1, cc::kPsr);
+        EXPECT_EQ(got, want) << (int)state << " " << std::hex << pc;
+        EXPECT_EQ(cc::g_seen.back().a1, psr);
         EXPECT_EQ(phase_at_reset, 0u);
     }
 }
